When an environment file exists but cannot be opened, examined or read, loading treats it as if it were missing, and the report does not mention it. The same silence follows when the working directory cannot be determined. Someone whose settings do not take effect therefore gets no hint from the debug events. Record these cases in the report's refused files, with a reason that includes the system's error text. Names that do not exist should stay unreported, and the search should still continue in the parent folders. An open interrupted by a signal should be tried again.

`open_candidate` has three outcomes: absent, refused and read. At the moment, every system call failure except an interrupted read ends up as absent. A negative descriptor from `::open` returns the default candidate at once, a failing `::fstat` shares a branch with the test for a regular file, and a failing `::read` returns a fresh `Candidate{}`. In all three cases `errno` holds the explanation and nobody records it. `load` records a candidate only when its kind is refused or read, so these files disappear from the report.

This matters because the report is the only channel `load` has for explaining itself: it prints nothing and deliberately never fails loudly. A file with the wrong owner already gets a reason, while a file the user has no permission to read looks the same as no file at all. The second case is at least as confusing, since the user can see the file in the folder and its settings still have no effect.

Take a `.env` in the working directory that belongs to the user but has mode 0000, and a readable, trusted `.env` one folder up. Today, for an ordinary user, `::open` fails with `EACCES`, the candidate is absent, and the parent's file is used without a word about the nearer one. With the new code the nearer file is refused with the reason `cannot be opened: Permission denied`, assuming the usual wording of the C library, and the parent's file is still used. The resulting settings are the same; only the explanation is new.

The obvious place for this information is the existing refused list. It is documented as the files passed over, and why, and `log_report` already writes its entries as debug events with path and reason. An extra kind beside refused would need its own handling in `load` and would lead to the same record. An extra field in `LoadReport` would change the public header for something the present structure already expresses. So I build a refused candidate whose reason combines what failed with the text from `std::generic_category().message`.

Not every failed open deserves an entry. The search tries the name in each folder on the way up, and most of those attempts normally find nothing, so reporting `ENOENT` would bury the useful entries. `ENOTDIR` means much the same. Opening a socket fails with `ENXIO` or `EOPNOTSUPP`, depending on the system, and a device with nothing behind it gives `ENXIO` or `ENODEV`. The present code says that a folder or a device of that name does not count, so I keep these errors silent too, in line with that rule. A dangling symbolic link gives `ENOENT` and stays absent.

There is an imprecise corner with `EACCES`. If a parent folder may not be searched, the open fails with that error whether or not the file exists, and a folder of that name without read permission fails the same way before its type is known. Both now produce an entry. I accept this, because the statement that the path cannot be opened is true in both cases, and an extra debug event costs less than a hidden permission problem.

The order of calls needs care. `::close` may overwrite `errno`, so the `::fstat` and `::read` branches have to save the error before closing the descriptor. The `::fstat` failure also has to be separated from the `S_ISREG` test, because a folder that opens normally is still absent, while a failed examination is now worth a reason.

For a read that fails halfway, the existing guarantee must hold: half a file is never parsed. Suppose the first read delivers 8192 bytes and the next one fails with `EIO`. Today the gathered text is dropped and the file is forgotten. In the new version the returned candidate also starts without text, but it is refused with a reason such as `cannot be read: Input/output error`. The read loop already retries on `EINTR`, whereas the open does not. Without a retry there, a passing signal would now be reported as a refusal, so the open gets the same treatment.

`load` has one more silent exit: if `fs::current_path` sets `ec`, it returns an empty report. This can happen when the working directory has been deleted. There is no full path to record in that case, so the entry uses the bare file name and the reason says that the working directory is unknown, followed by `ec.message()`. No environment variable is set, exactly as before.

A test should create a file without read permission below a folder with a readable one, then check that the nearer path is in `refused` with a reason starting with `cannot be opened`, and that `used` is the farther path. It has to be skipped for root, who can open the file regardless. A second case should confirm that missing names and a readable folder called `.env` leave `refused` empty. I would compare only the prefix of the reason, since the system's wording differs between platforms. Parsing and `find_upwards` are not involved, so their existing checks should be unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "zelvane_core/env.hpp"
 #include "zelvane_core/log.hpp"
@@ -286,16 +287,52 @@
   std::string reason;  // when refused
 };
 
+// True when a failed open means that there is no file to speak of: the name or a folder on the way
+// to it does not exist, or it is a socket or a device with nothing behind it.
+bool means_absent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:  // some systems give this for a socket, others ENXIO
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A candidate passed over because a system call failed with the errno value `error`. It holds no
+// text, only the reason, as in "cannot be opened: Permission denied".
+Candidate unreadable(std::string_view failure, int error) {
+  Candidate candidate;
+  candidate.kind = Candidate::Kind::refused;
+  candidate.reason = std::string(failure) + ": " + std::generic_category().message(error);
+  return candidate;
+}
+
 // Opens `path` and checks the file it opened, not the name, so that the file
 // cannot be swapped between the check and the read.
 Candidate open_candidate(const fs::path& path) {
   Candidate candidate;
   // O_NONBLOCK keeps a FIFO of that name from blocking the open until a writer appears; the type
-  // check then rules it out. Any failure to open counts as absent.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return candidate;
+  // check then rules it out.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    if (means_absent(error)) return candidate;
+    return unreadable("cannot be opened", error);
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // saved first, since close may change it
+    ::close(fd);
+    return unreadable("cannot be examined", error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return candidate;  // a folder or a device of that name does not count
   }
@@ -310,10 +347,11 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       ::close(fd);
-      // A fresh Candidate also drops the text gathered by earlier reads, so half a file is never
+      // The fresh candidate also drops the text gathered by earlier reads, so half a file is never
       // parsed.
-      return Candidate{};  // unreadable: ignored like a missing file
+      return unreadable("cannot be read", error);
     }
     if (n == 0) break;
     candidate.text.append(buffer, static_cast<std::size_t>(n));
@@ -330,12 +368,17 @@
   report.name = name;
   std::error_code ec;
   const auto cwd = fs::current_path(ec);
-  if (ec) return report;
+  if (ec) {
+    // Without a folder to start from there is no full path to name, so the bare name stands in.
+    report.refused.emplace_back(name, "working directory unknown: " + ec.message());
+    return report;
+  }
   std::string text;
   for (fs::path dir = cwd; !dir.empty(); dir = dir.parent_path()) {
     const fs::path path = dir / name;
     auto candidate = open_candidate(path);
-    // A refused file is recorded but does not end the search; the parent folders are still tried.
+    // A file that is not trusted or cannot be read is recorded but does not end the search; the
+    // parent folders are still tried.
     if (candidate.kind == Candidate::Kind::refused) report.refused.emplace_back(path, std::move(candidate.reason));
     if (candidate.kind == Candidate::Kind::read) {
       report.used = path;
